The orbit-specific expression classes can only be built by passing a finished function next to the name, so a multi-line function has to be defined first and wrapped in a separate statement. Let scripts write `@Expr3DEbd0.named("pos")` above the function instead; the decorated name then refers to the expression.

The only way to make an expression that `bindExpr3D` registers is the constructor, which takes `name` and `fct` together. That suits a lambda, but a function with several statements has to be defined under one name and then passed in a second statement. The embedding name and the orbit class then stand after the body, away from the `def` line they describe.

I add a static method `named` to the binder, so each class bound through it gets the method. It takes the embedding name and returns a callable that accepts a function and builds the `Helper` from both. I considered making `fct` optional in the constructor, but a constructor has to yield an instance, so it would produce an expression without a function, or need a later step to fill it in. A forgotten `fct` would also stop being an error. With a separate method, the constructor keeps its arguments and its checks.

Today `Expr3DEbd0("pos", f)` works, while `Expr3DEbd0.named("pos")` probably fails with an `AttributeError`, because the binder registers no such member. Afterwards, `Expr3DEbd0.named("pos")(f)` gives an `Expr3DEbd0` whose `name` is "pos" and whose `fct` is `f`, the same as the constructor call. The inner callable takes a `py::function`, as the constructor does, so `named("pos")(3)` raises a `TypeError`. I give that callable the name "named" so that the error message does not start with an empty function name.

After decoration the Python name refers to the expression, not to the function, which remains reachable through `fct`. The decorator only reads its captured string, so using it on two functions gives two independent expressions with the same name. Because the method is static, calling it through a Python subclass still creates the bound class. A test should compare the decorated form with the constructor on type, `name`, `orbit` and `fct`, for a class with no dimensions as well as one with several, and should check that a non-callable is refused.

@@ -54,12 +54,26 @@
 
 namespace talvikpy {
 
+// What Helper.named(name) returns: a decorator that turns the function below it into an
+// expression of that name,
+//   @Expr3DEbd0.named("pos")
+//   def pos(context): ...
+// It may be used on several functions; each one gets its own expression.
+template <class Helper>
+py::function exprDecorator(std::string name) {
+  return py::cpp_function(
+      [name = std::move(name)](py::function fct) { return Helper(name, std::move(fct)); }, py::name("named"),
+      py::arg("fct"), "creates an expression from the decorated function");
+}
+
 template <class Helper>
 void bindExpr3D(py::module_& m) {
   py::class_<Helper, Expression3D>(m, Helper::className, "expression for a specific orbit.")
       // py::function only accepts objects that pass the interpreter's callable test.
       .def(py::init([](std::string const& name, py::function fct) { return Helper(name, std::move(fct)); }),
            py::arg("name"), py::arg("fct"), "creates an expression with an ebdname and a function")
+      .def_static("named", &exprDecorator<Helper>, py::arg("name"),
+                  "returns a decorator that creates an expression with this ebdname from a function")
       .def_property_readonly("name", &Helper::name, "returns the ebdname of the expression (read-only)")
       .def_property_readonly("orbit", &Helper::orbit, "returns the orbit of the expression (read-only)")
       .def_property_readonly(
